The fuzz target checks Parse, Write and the lexer, but several other entry points that promise the same results are barely exercised or not at all: ParseMembersAsText, ParseShallow, ParseHandingOver, WriteInPieces, and ReadObjectMembersAsText when it is asked for spans or given a known text. A disagreement there would go unnoticed, although callers treat these calls as interchangeable with the plain ones. For any input, the target should abort when one of these reads gives another outcome or tree than Parse, or when the pieces do not add up to Write's text. The existing checks must stay as strict as they are.

The target's entry point reads the input with Parse, runs CheckLexer, CheckWrittenScans and CheckNumbers over the result, and then checks that writing and reading again is a fixed point. The json package offers more ways to do the same reading and writing. ParseMembersAsText, ParseShallow and ParseHandingOver each promise Parse's errors and a tree that follows from Parse's tree, and WriteInPieces promises the bytes of Write. Those are equalities that a fuzzer can test directly, because Parse and Write are already there as the reference.

The nearest existing coverage is the object branch of CheckLexer. It calls ReadObjectMembersAsText with only the text and the start offset, builds a map of the last member of each key, and compares each member with the tree, parsing the raw texts first. The function has further parameters: `known`, which spares it the work on a member whose bytes are already known to be valid, and `spans`, which leaves containers as offsets into the text. The call uses neither, so the offsets a span carries are never compared with anything.

The comparison itself is sound and is exactly what the other forms need, so I move it into a helper, CheckMembersAsText, which takes the input, the object read and the tree. Copying the loop for each form would be the alternative, but then the rule about repeated keys would live in several places. The helper keeps every check the loop has: the number of distinct keys, the presence of each key in the tree, equality for plain members, and a successful Parse with an equal result for raw ones.

The helper needs one addition, for spans. A raw span has no text of its own, so its text has to be cut from the input. Before cutting, the helper checks that the span's kind is the kind of the tree's member and that the range lies inside the input. I compare the size with what is left after the offset rather than adding the two, so an absurd offset cannot wrap round and pass.

Take the input ` {"a":[1]}`, with one leading space. Under the present lines the object is read at offset 1, the member `a` comes back as the raw text `[1]`, and that is parsed and compared. Nothing asks for a span. Under the new lines the same object is also read with spans, and the member must stand for the 3 bytes at offset 6 with the array kind. If the offset were counted from the brace instead of from the start of the text, it would be 5, the cut would give `:[1`, Parse would refuse it, and the target would abort.

For `known` I use the first container member of the object just read, with the depth ValueEnd reports for it. That is precisely what the parameter asks for: a valid object or array and its depth. The read with it must succeed, end at the same index and hold the same members. One known text per input is enough, since trying every member would make a wide object cost a full read for each of its members.

ParseMembersAsText takes any text, including the ones ReadObjectMembersAsText declines. Its outcome must be Parse's, error text included. An object goes through the same helper, and any other value must equal the tree outright. This also covers the case where CheckLexer returns early because ReadObjectMembersAsText has given no answer.

ParseShallow needs an expected value that no existing call gives. I make it from a clone of the tree by turning each container deeper than the kept levels into a null, which is what the function documents. The walk uses an explicit vector as its stack, like the other walks in this file, and never goes below a container it has turned into a null. Depths 1 and 2 are enough to separate the top level from the nested case: for `[[1],2]`, depth 1 must give `[null,2]` and depth 2 the whole array.

When the text is invalid, ParseShallow must fail with the same error text, and it also documents a ParseFailure. So I compare the offset and the trailing mark with those of Parse's error, and hold the offset to the input's size. I do not extend that comparison to the other two reads, because ParseFailureOf speaks only of Parse and ParseShallow; for the others the error text is the promise I can rely on. The number check I pass accepts everything, so a refusal can never be mistaken for a syntax error.

ParseHandingOver is most interesting when its hook changes something, since replacing an element by a raw text is its documented use. The hook therefore writes each element and puts the raw text in its place. The resulting tree cannot be compared with `==`, as raw values stand where containers were, but both must write to the same bytes. For `{"a":[{"b":1},2]}` the hook gets one element, replaces it with the raw text `{"b":1}`, and Write must still give the input back.

Equal bytes alone would not notice a hook that is never called, so I count the calls as well. The count may exceed what the tree holds: in `{"a":[{}],"a":1}` the object is handed over, yet the tree keeps only the number. A text with a lone surrogate escape may also be read twice. The check is therefore that the hook is called at least as often as the tree has such elements, much as the lexer's element count is allowed to exceed the size of an object with repeated keys.

WriteInPieces is checked by joining what it hands over and comparing that with Write's text followed by the `end` bytes. I use piece sizes 64 and 4096: the small one makes ordinary fuzz inputs cross piece boundaries inside strings, while the larger one resembles real use. A sink that refuses at once must be called exactly once, and its own error must come back. I run this on the parsed tree and also on the result of ParseMembersAsText, because long raw texts are handed over by a separate rule.

The new checks add several more reads and writes per input, which probably lowers the executions per second somewhat. Each is a fixed number of passes over the text or the tree, so the cost stays proportional to the reads and writes already made. I prefer this to a second fuzz target, because the inputs that stress Parse are the same ones that stress these functions, and one corpus then serves both.

The opening comment lists what the target asserts, so it has to gain these agreements. The new code also uses std::span and std::pair and names the base error and status types, so their headers belong among the includes. The existing checks keep their conditions, and the fixed-point loop at the end runs as before. What still has to be confirmed is a run over the existing corpus, since any abort there would mean one of the documented promises does not hold.

@@ -10,18 +10,24 @@
 // and the indented scan takes back every indented text it writes. The
 // number readings' inline forms agree with their general roads, and the
 // tests of the shortest form with FormatDouble, for every number of the
-// tree and every run of number bytes in the input.
+// tree and every run of number bytes in the input. The other reads agree
+// with Parse, errors included: with the members as text or as spans, with a
+// member's text known, shallow, and with elements handed over on the way.
+// The text written in pieces is Write's, and a refused piece ends it.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "json/json_testing.h"
 #include "json/lexer.h"
 #include "json/number_text.h"
@@ -34,6 +40,31 @@
 
 using namespace tervak::json;
 using json_testing::IndentedAt;
+
+// An object read from `in` with its containers as raw texts, or as spans of
+// `in`, holds what the tree holds.
+void CheckMembersAsText(std::string_view in, const Value& read, const Value& tree) {
+  // The last member of each key is the tree's.
+  std::map<std::string_view, const Value*> last;
+  for (const Member& m : read.members()) last[m.key] = &m.value;
+  if (last.size() != tree.size()) std::abort();
+  for (const auto& [key, value] : last) {
+    const Value* want = tree.Find(key);
+    if (want == nullptr) std::abort();
+    if (!value->is_raw()) {
+      if (!(*value == *want)) std::abort();
+      continue;
+    }
+    std::string_view text = value->raw_text();
+    if (const auto span = value->raw_span()) {
+      if (span->kind != want->kind()) std::abort();
+      if (span->offset > in.size() || span->size > in.size() - span->offset) std::abort();
+      text = in.substr(span->offset, span->size);
+    }
+    auto member = Parse(text);
+    if (!member.ok() || !(*member == *want)) std::abort();
+  }
+}
 
 void CheckLexer(std::string_view in, const tervak::base::Result<Value>& tree) {
   for (size_t at = 0; at + 64 <= in.size(); at += 61) {
@@ -75,19 +106,19 @@
     auto read = ReadObjectMembersAsText(in, start);
     if (!read) return;  // beyond its doubts; ParseMembersAsText then reads it
     if (SkipSpace(in, read->second) != in.size()) std::abort();
-    // The last member of each key is the tree's.
-    std::map<std::string_view, const Value*> last;
-    for (const Member& m : read->first.members()) last[m.key] = &m.value;
-    if (last.size() != tree->size()) std::abort();
-    for (const auto& [key, value] : last) {
-      const Value* want = tree->Find(key);
-      if (want == nullptr) std::abort();
-      if (!value->is_raw()) {
-        if (!(*value == *want)) std::abort();
-        continue;
-      }
-      auto member = Parse(value->raw_text());
-      if (!member.ok() || !(*member == *want)) std::abort();
+    CheckMembersAsText(in, read->first, *tree);
+    auto spans = ReadObjectMembersAsText(in, start, nullptr, true);
+    if (!spans || spans->second != read->second) std::abort();
+    CheckMembersAsText(in, spans->first, *tree);
+    // Once more with the first container member known beforehand.
+    for (const Member& m : read->first.members()) {
+      if (!m.value.is_raw()) continue;
+      KnownText known{.text = m.value.raw_text()};
+      if (ValueEnd(known.text, 0, &known.depth) != known.text.size()) std::abort();
+      auto with_known = ReadObjectMembersAsText(in, start, &known);
+      if (!with_known || with_known->second != read->second) std::abort();
+      CheckMembersAsText(in, with_known->first, *tree);
+      break;
     }
   }
 }
@@ -115,6 +146,24 @@
   return true;
 }
 
+// Makes `tree` what ParseShallow keeps of it: each container that starts
+// deeper than `keep_depth` levels becomes a null.
+void DropDeepContainers(Value& tree, size_t keep_depth) {
+  std::vector<std::pair<Value*, size_t>> todo{{&tree, 1}};
+  while (!todo.empty()) {
+    const auto [v, level] = todo.back();
+    todo.pop_back();
+    if (!v->is_array() && !v->is_object()) continue;
+    if (level > keep_depth) {
+      *v = Value();
+    } else if (v->is_array()) {
+      for (Value& item : v->items()) todo.emplace_back(&item, level + 1);
+    } else {
+      for (Member& m : v->members()) todo.emplace_back(&m.value, level + 1);
+    }
+  }
+}
+
 // The scans of written text against Parse and Write: a compact scan that
 // succeeds has read Write's text of the tree, its numbers made doubles; an
 // indented one, Write's indented text and its compact text; and the tree
@@ -161,6 +210,28 @@
   if (WriteCompactAndIndented(*tree, both_compact, both_laid_out, 1) &&
       (both_compact != *Write(*tree) || both_laid_out != laid_out)) {
     std::abort();
+  }
+}
+
+// The pieces WriteInPieces hands over, joined, are Write's text and the end
+// asked for; a sink that refuses its first piece gets no other, and its
+// error comes back.
+void CheckPieces(const Value& v) {
+  const std::string want = *Write(v) + "\n";
+  for (size_t piece : {64, 4096}) {
+    std::string got;
+    const auto take = [&got](std::string_view text) {
+      got += text;
+      return tervak::base::Ok();
+    };
+    if (!WriteInPieces(v, piece, take, "\n").ok() || got != want) std::abort();
+    size_t calls = 0;
+    const auto refuse = [&calls](std::string_view) -> tervak::base::Status {
+      ++calls;
+      return tervak::base::Error("refused");
+    };
+    const tervak::base::Status refused = WriteInPieces(v, piece, refuse, "\n");
+    if (refused.ok() || refused.error().text() != "refused" || calls != 1) std::abort();
   }
 }
 
@@ -227,6 +298,71 @@
   }
 }
 
+// Another read of the text Parse read as `tree` must end as Parse did: with
+// a value, or with the same error.
+void CheckSameOutcome(const tervak::base::Result<Value>& read,
+                      const tervak::base::Result<Value>& tree) {
+  if (read.ok() != tree.ok()) std::abort();
+  if (!read.ok() && read.error().text() != tree.error().text()) std::abort();
+}
+
+void CheckShallowRead(std::string_view in, const tervak::base::Result<Value>& tree) {
+  for (size_t keep_depth : {1, 2}) {
+    const auto shallow = ParseShallow(in, keep_depth, [](std::string_view) { return true; });
+    CheckSameOutcome(shallow, tree);
+    if (!tree.ok()) {
+      const ParseFailure* got = ParseFailureOf(shallow.error());
+      const ParseFailure* want = ParseFailureOf(tree.error());
+      if (got == nullptr || want == nullptr || want->offset > in.size()) std::abort();
+      if (got->offset != want->offset || got->trailing != want->trailing) std::abort();
+      continue;
+    }
+    Value kept = tree->Clone();
+    DropDeepContainers(kept, keep_depth);
+    if (!(*shallow == kept)) std::abort();
+  }
+}
+
+// Each element handed over is made a raw text of itself, which must leave
+// the written text as it was.
+void CheckHandingOver(std::string_view in, const tervak::base::Result<Value>& tree) {
+  size_t handed = 0;
+  const auto hook = [&handed](std::span<const std::string> keys, Value& element) {
+    if (keys.empty() || (!element.is_array() && !element.is_object())) std::abort();
+    ++handed;
+    element = Value::Raw(*Write(element));
+  };
+  const auto read = ParseHandingOver(in, hook);
+  CheckSameOutcome(read, tree);
+  if (!tree.ok()) return;
+  if (*Write(*read) != *Write(*tree)) std::abort();
+  size_t held = 0;
+  for (const Member& m : tree->members()) {
+    for (const Value& item : m.value.items()) {
+      if (item.is_array() || item.is_object()) ++held;
+    }
+  }
+  // A repeated key's earlier array is handed over but not in the tree, and
+  // a text with a lone surrogate may be read twice.
+  if (handed < held) std::abort();
+}
+
+// The other reads of a whole text against Parse.
+void CheckOtherReads(std::string_view in, const tervak::base::Result<Value>& tree) {
+  CheckShallowRead(in, tree);
+  CheckHandingOver(in, tree);
+  const auto members = ParseMembersAsText(in);
+  CheckSameOutcome(members, tree);
+  if (!tree.ok()) return;
+  if (tree->is_object()) {
+    if (!members->is_object()) std::abort();
+    CheckMembersAsText(in, *members, *tree);
+  } else if (!(*members == *tree)) {
+    std::abort();
+  }
+  CheckPieces(*members);  // with raw texts in it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,7 +373,9 @@
   CheckLexer(in, first);
   CheckWrittenScans(in, first);
   CheckNumbers(in, first);
+  CheckOtherReads(in, first);
   if (!first.ok()) return 0;
+  CheckPieces(*first);
   for (bool indent : {false, true}) {
     auto a = Write(*first, {indent});
     if (!a.ok()) std::abort();  // parsed numbers are always finite text
